A large float or double scan that runs by tiles needs room for the tiles' status words. When that room cannot be had, the call still succeeds, but it is cut into one chunk per participant, so its rounding differs from that of the same call when memory is available. The public header promises that one input gives the same bits on every call on the same team and machine. Float and double scans should keep that promise when the status words cannot be had, for the output and the total, in place too, and still use the team's workers. Integer results must not change.

The weak spot is in scanOnTeam, in the branch for choice.tileElements > 0. It fills in a TileJob, asks teamReserveTiles for job.nTiles status words and runs the tile engine only if that succeeds. If it fails, control leaves the branch and reaches the code for calls by chunks, under the comment that two passes need no status words. That comment is right about memory, but it overlooks what the fallback does to rounding.

With tiles, each tile is summed on its own, and a tile's offset is init plus the sums of the tiles before it, added from left to right. That is what job.ordered requests for floating-point types. With chunks, the same array is cut into choice.participants pieces, and the offsets are folds over those far larger sums. Floating-point addition is not associative, so the two cuts can round differently. With one participant the call even ends in a plain kernel scan of the whole range, which is a third order of additions.

The public header says that the order is fixed by n and the team, and that one input gives the same bits on every call on the same team and machine. A failed reservation breaks this silently: the call returns PREFIXSUM_OK, and the caller cannot tell that this result was added up in another way. Someone who compares runs bit for bit would see a difference that depends on how much memory the process had at that moment.

A small example shows it, with sizes far below what a real plan would choose. Take eight doubles, 1e16, 0, 1, 0, 1, 0, 1, 0, in an inclusive call with tiles of two elements and two participants. The tile sums are 1e16, 1, 1 and 1. Neighbouring doubles are 2 apart at 1e16, so adding 1 is a tie that rounds back to 1e16, and the total from the tiles is 1e16.

If the reservation fails today, the same input becomes two chunks of four. The first sums to 1e16, because its single 1 is lost, while the second sums to exactly 2. The total is then 1e16 + 2. Both answers are acceptable as rounding goes, but they are different bits for the same n, input and team.

The remedy is to keep the cut into tiles when the words are missing and to change only how the tiles are run. The simplest form would have the caller sum and scan each tile in turn with a running carry. That gives the right bits, but it leaves every worker idle on exactly the calls that are large enough to run by tiles. Returning PREFIXSUM_E_NOMEM is worse, because a call that succeeds today would start to fail.

The chunk engine already offers what is needed, provided it is given a suitable range. A window of as many whole tiles as there are participants, with one chunk per tile, splits evenly, so each chunk is exactly one tile. Each chunk's offset is the window's init plus the sums before it in the window, folded from the left. The window's total then serves as the init of the next window, so the fold simply continues across the boundary. It needs one ChunkSum per participant, which the team holds already, so nothing is allocated on this path.

The end of the array needs care, because the chunk partition balances lengths to within one element. If a last tile short by more than one element shared a window with whole tiles, at least one boundary in that window would move. So tilesByWindows counts the whole tiles left and takes at most participants of them. Only when none is left does it run the remainder as a window of a single chunk. With nine elements, tiles of two and three participants, the windows hold six, two and one elements, which makes the same five tiles that nTiles counts.

For the eight doubles above, the first window has chunk sums 1e16 and 1 and hands on 1e16. The second starts from 1e16, adds 1 twice, rounds back both times and returns 1e16. That is the total the tile engine gives. The outputs should agree as well, because each tile is scanned by the same kernels from the same offset, and the kernels promise the same bits for the same range and carry.

Integers do not need this. They are added as unsigned types that wrap, so any cut gives the same result, and two passes over one chunk each wake the workers once instead of once per window. I therefore test job.ordered after the failed reservation. Floats take the windows, and integers go on to the chunk code as they do now. For floats this also covers a choice of one participant, where each window is one tile.

A window must be finished before the next one starts, because its total is the next init and all windows share team->sums. The existing chunk code already waits with teamSettle before it reads the sums, so I move that sequence into chunksOnTeam and call it from both places. It asks for job.chunks participants, which for an ordinary chunk call is the same number as choice.participants. If fewer workers wake, the partition does not change, since runChunksJob passes the chunk count and the participant count separately. In-place calls are safe too, because all chunks of a window are summed before any of them is written, and later windows are not touched yet.

I give the tile path the same shape with tilesOnTeam, which takes the words and the epoch, starts the call and waits for tilesDone as before. scanOnTeam then reads as a choice between engines, and each static_assert on the size of a job sits beside the copy it guards. The comment at the top of the file speaks of three ways a call runs, and the one above runChunksJob speaks of one chunk per planned participant. Both have to mention the windows.

The cost is one hand-off and one barrier per window, so a float call without its status words is probably slower than the two passes it gets today. I accept that, because the path is rare and the header promises stable bits, not a speed. Callers will notice one thing: in this situation a float result can differ in its last bits from what the library returned before, and it now matches the result of a call that does get its words.

A test should run float and double scans, inclusive and exclusive, out of place and in place, once normally and once on a team with the same plan whose reservation fails, and compare the outputs and totals byte for byte. Useful lengths are an exact multiple of a full window, a few whole tiles more, and a short last tile. An integer case should confirm that its results stay as they are. How best to make teamReserveTiles fail still has to be checked; an address-space limit on the test process is probably enough.

@@ -1,7 +1,8 @@
 // The team's scans: the public entry points, their argument checks, and the
-// three ways a call runs (the caller alone, two passes over one chunk per
+// four ways a call runs (the caller alone, two passes over one chunk per
 // participant, one pass over tiles taken by ticket with decoupled
-// look-back), generic over the element type.
+// look-back, two passes over each window of those tiles where floats cannot
+// have the status words), generic over the element type.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -38,15 +39,70 @@
     runTiles<U, false>(job, nullptr);
 }
 
-// A call by chunks: the chunk engine, one chunk per planned participant
-// whoever wakes, so that the partition and the order of additions depend on
-// n and the team alone.
+// Runs a job by tiles, its status words reserved, on up to `participants` of
+// the team; returns the carry out once every tile is done.
+template <typename U> U tilesOnTeam(prefixsum_team* team, TileJob<U> job, int participants)
+{
+    static_assert(sizeof(TileJob<U>) <= sizeof(TeamCall::job), "the call holds a copy of the job");
+    job.words = team->tiles;
+    job.epoch = ++team->epoch;
+    TeamCall* call = teamStart(team, runTilesJob<U>, &job, sizeof job, participants);
+    runTilesJob<U>(team, call, 0);
+    // done when every tile is: workers that have not woken yet find none
+    // left, and leave the arrays alone
+    for (int spins = 0; call->tilesDone.load(std::memory_order_acquire) < job.nTiles; spins++)
+        teamPause(spins);
+    return tilesTotal(job);
+}
+
+// A call by chunks: the chunk engine, one chunk per planned participant (or
+// per tile of a window) whoever wakes, so that the partition and the order
+// of additions depend on n and the team alone.
 template <typename U> void runChunksJob(prefixsum_team* team, TeamCall* call, int p)
 {
     ChunkJob<U> job;
     memcpy(&job, call->job, sizeof job);
     job.sums = team->sums;
     runChunks(job, p, call->participants, [call] { teamBarrier(call); });
+}
+
+// Runs a job by chunks on up to one participant a chunk; returns the carry
+// out once every chunk is written.
+template <typename U> U chunksOnTeam(prefixsum_team* team, ChunkJob<U> job)
+{
+    static_assert(sizeof(ChunkJob<U>) <= sizeof(TeamCall::job), "the call holds a copy of the job");
+    TeamCall* call = teamStart(team, runChunksJob<U>, &job, sizeof job, job.chunks);
+    runChunksJob<U>(team, call, 0);
+    teamSettle(team, call); // every chunk is written
+    job.sums = team->sums;
+    return chunksTotal(job);
+}
+
+// A job by tiles without status words: windows of one tile a participant,
+// each run by chunks from the carry out of the window before. The tiles and
+// the left fold of their sums are those of tilesOnTeam, so a float scan
+// gives the same bits either way.
+template <typename U>
+U tilesByWindows(prefixsum_team* team, const TileJob<U>& job, int participants)
+{
+    ChunkJob<U> window{job.in, job.out, 0, job.init, job.kernels, nullptr, 1, job.exclusive,
+                       job.stream};
+    for (int64_t first = 0; first < job.n; first += window.n) {
+        // Only whole tiles share a window: its chunks are of equal length.
+        // A shorter last tile is a window of its own.
+        const int64_t whole = (job.n - first) / job.tileElements;
+        window.in = job.in + first;
+        window.out = job.out + first;
+        if (whole == 0) {
+            window.chunks = 1;
+            window.n = job.n - first;
+        } else {
+            window.chunks = whole < participants ? static_cast<int>(whole) : participants;
+            window.n = window.chunks * job.tileElements;
+        }
+        window.init = chunksOnTeam(team, window);
+    }
+    return window.init;
 }
 
 template <typename U>
@@ -57,8 +113,6 @@
     const ScanKernels<U>* kernels = &bestScanKernels<U>();
     const int64_t bytes = n * int64_t{sizeof(U)};
     const bool stream = bytes >= plan.streamBytes;
-    static_assert(sizeof(TileJob<U>) <= sizeof(TeamCall::job), "the call holds a copy of the job");
-    static_assert(sizeof(ChunkJob<U>) <= sizeof(TeamCall::job), "the call holds a copy of the job");
     if (choice.tileElements > 0) {
         TileJob<U> job{};
         job.in = in;
@@ -77,28 +131,18 @@
         job.exclusive = exclusive;
         job.stream = stream;
         job.ordered = std::is_floating_point_v<U>;
-        // no room for the status words: two passes need none
-        if (teamReserveTiles(team, job.nTiles)) {
-            job.words = team->tiles;
-            job.epoch = ++team->epoch;
-            TeamCall* call = teamStart(team, runTilesJob<U>, &job, sizeof job, choice.participants);
-            runTilesJob<U>(team, call, 0);
-            // done when every tile is: workers that have not woken yet find
-            // none left, and leave the arrays alone
-            for (int spins = 0; call->tilesDone.load(std::memory_order_acquire) < job.nTiles; spins++)
-                teamPause(spins);
-            return tilesTotal(job);
-        }
+        if (teamReserveTiles(team, job.nTiles))
+            return tilesOnTeam(team, job, choice.participants);
+        // No room for the status words; two passes need none. Floats keep
+        // the tiles, which fix their bits; integers wrap to the same sums
+        // however they are cut, and go on to one chunk each.
+        if (job.ordered)
+            return tilesByWindows(team, job, choice.participants);
     }
     if (choice.participants >= 2) {
         const ChunkJob<U> job{in, out, n, init, kernels, nullptr, choice.participants, exclusive,
                               stream};
-        TeamCall* call = teamStart(team, runChunksJob<U>, &job, sizeof job, choice.participants);
-        runChunksJob<U>(team, call, 0);
-        teamSettle(team, call); // every chunk is written
-        ChunkJob<U> done = job;
-        done.sums = team->sums;
-        return chunksTotal(done);
+        return chunksOnTeam(team, job);
     }
     return kernels->scan[exclusive ? 1 : 0](in, out, n, init, stream);
 }
